Opening a deformation model stops at the first grid that cannot be opened, and the reason given names that grid alone. Someone with an incomplete copy of a model has to fetch one file, try again and learn about the next. A failed open should name every grid that could not be opened, with its error code and message, in the order of the components, and should not repeat the same failure of the same file. The error code returned stays that of the first failure, and a model with a single failing grid keeps today's text.

The loop in `DeformationModel::open` goes through the components in order and builds a grid path for each one that moves something. It then calls the `openAs` lambda for the horizontal reading, the vertical reading or both. When `openGridFile` gives no grid, the lambda writes the whole text into `problem` and returns false, and the enclosing `if` returns `nullptr` at once. Nothing after the first failing grid is looked at, so the text cannot mention anything else.

That is a poor fit for how a model is stored. The master file names its grids as separate files, relative to its own folder unless the name starts with a slash. The likely ways for an open to fail are therefore a partial download or a copy that left files behind, and both tend to affect several grids at once. Finding out about them one per attempt is slow, and each attempt reads the good grids that come before the failing one again.

Take a master file `models/nz.json` with three horizontal components that name `a.tif`, `b.tif` and `c.tif`, where only `b.tif` is present. Today the text is `the deformation model 'models/nz.json': grid 'models/a.tif': error 321: ` followed by the message of that code. Once `a.tif` is supplied, the next attempt fails in the same way for `models/c.tif`. With the new loop the first attempt gives the same text, then `; grid 'models/c.tif': error 321: ` and the message again.

The cause is that one lambda does three jobs: it opens a grid, words the failure and decides that the open is over. I separate these. `openOrNote` opens one reading and records a failure, `openComponentGrids` visits the components and returns the failures, and `inWords` turns them into text. `open` then makes a single decision, which is to return `nullptr` if any failure was recorded. A failure is a small `GridFailure` struct with the path and the code.

I considered keeping the lambda and letting it append to `problem` instead of assigning it. That would be shorter, but it would have to know whether it is writing the first failure in order to place the prefix, and it would need to search the text to avoid repeats. Comparing records is simpler and safer than comparing pieces of a message. It also keeps `problem` untouched until the outcome is known, so a caller's string does not go through half-built states.

Another option is a first pass that only checks whether each file exists. It would be cheaper, but it would miss grids that exist and still fail, for example a truncated TIFF or a file without the samples the component needs. Those failures have their own codes, which only the reader can give. Using the real `openGridFile` call for every grid means that the list comes from the same test that decides whether the model opens.

Repeats need care. A component of type `k3d` is read twice from one file, first for its horizontal pair and then for its vertical offset, and the present code leaves after the first reading fails. If I continue, a missing 3d grid fails twice. Several components may also name the same file. For both reasons a failure is recorded only when no earlier one has the same path and the same code.

For a model whose only component is a 3d grid `d.tif` that is missing, today's text names `d.tif` once. Under the new lines both readings fail with the same path and the same code, 321, so `std::find` finds the first record and the second is dropped. The text comes out the same as today. If the two readings fail with different codes, both are listed, because they are different facts about the file and fixing one would not fix the other.

The returned code needs attention too. `openGridFile` writes its result into `error`, and a later grid that opens well would overwrite an earlier failure with success. In the `a`, `b`, `c` example, the code is 321 after `a.tif`, becomes `kGridOk` after `b.tif` and 321 again after `c.tif`. If `c.tif` were present, it would end as `kGridOk` next to a null model. So `openComponentGrids` sets `error` to the code of the first failure once the loop ends.

I deliberately leave `error` alone when there are no failures. Today a successful open leaves in it whatever the last `openGridFile` call wrote, or the caller's own value if no component has a grid. Passing the same reference down to the reader keeps both cases as they are. Setting `kGridOk` explicitly would arguably be neater, but it is a separate change of behaviour and nobody needs it for this purpose.

The cost is that a failing open now does as much reading as a successful one. I accept this, since it happens only on a path where the user has to act anyway, and a missing file should be quick to refuse. Memory is a different matter: there is no point in holding node values for a model that will not exist. Once a failure has been recorded, `openOrNote` therefore releases each grid that opens, and the grids from before the failure go when `open` returns.

The wording for one grid stays as it is, including the fallback `unknown error` for a code without a message. The entries are joined with a semicolon and a space, which keeps the reason on one line. The choice between the degree and metre samples moves out of the component loop and is made once, because the unit belongs to the model and not to a component. The rule for absolute grid names moves along unchanged.

As the public signatures do not change, callers compile as before. The datum pipeline and the tests that call `forward` and `inverse` are not affected, because evaluation is not involved. What a caller can notice is a longer `problem` when several grids fail. I still have to check whether any caller or test compares the full text for such a model. A check that looks for the first grid's name or code would still hold.

A test should write a master file with two missing grids and expect a null model, both paths in `problem` in component order, and code 321. A second case should put a readable grid after the missing one and expect the code to stay that of the missing grid, since this is the easiest mistake to reintroduce. A third should use one missing 3d grid, and a fourth two components that share a missing file. Each of these two should find the path exactly once.

@@ -5,6 +5,9 @@
 // in metres become angles through the radii of curvature of the definition frame's ellipsoid
 // (GRS80 for NZGD2000) at the point: dlat = north / M, dlon = east / (N cos lat). Offsets in
 // degrees are added as they are.
+//
+// A model opens only with every grid that its components need. When grids fail to open, the reason
+// names each of them, so that an incomplete copy of a model can be completed in one go.
 #include "velmora/deformation/deformation_model.hpp"
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 
 #include "velmora/geodesy/angle_units.hpp"
 #include "velmora/geodesy/ellipsoid.hpp"
+#include "velmora/gridfile/grid_error.hpp"
 #include "velmora/gridfile/grid_search.hpp"
 
 namespace velmora {
@@ -67,6 +71,71 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A grid that could not be opened, with the code of the failure.
+struct GridFailure {
+  std::string gridPath;
+  GridError error = kGridOk;
+
+  bool operator==(const GridFailure&) const = default;
+};
+
+// Opens one reading of a grid. A failure is noted once for a path and a code: a 3d grid is read
+// twice, and several components may name the same file. Once a failure is noted the model cannot
+// be built, so a grid opened after it is only tried and not kept.
+std::unique_ptr<GridFile> openOrNote(const std::string& gridPath, GridSamples samples, GridError& error,
+                                     std::vector<GridFailure>& failures) {
+  std::unique_ptr<GridFile> grid = openGridFile(gridPath, error, samples);
+  if (!grid) {
+    GridFailure failure{gridPath, error};
+    if (std::find(failures.begin(), failures.end(), failure) == failures.end()) {
+      failures.push_back(std::move(failure));
+    }
+  }
+  if (!failures.empty()) grid.reset();
+  return grid;
+}
+
+// Opens the grids of every component, going on after a failure. Gives the failures in the order of
+// the components; error is then the code of the first.
+std::vector<GridFailure> openComponentGrids(const DeformationModelFile& file, const std::string& folder,
+                                            std::vector<DeformationModel::ComponentGrids>& grids,
+                                            GridError& error) {
+  const GridSamples horizontalSamples = file.horizontalUnit == HorizontalUnit::kDegree
+                                            ? GridSamples::kDeformationHorizontalDegrees
+                                            : GridSamples::kDeformationHorizontal;
+  std::vector<GridFailure> failures;
+  for (std::size_t k = 0; k < file.components.size(); ++k) {
+    const DeformationComponent& component = file.components[k];
+    const DisplacementType type = component.displacement;
+    if (type == DisplacementType::kNone) continue;
+    const std::string gridPath =
+        component.gridFile.starts_with('/') ? component.gridFile : folder + component.gridFile;
+    // A 3d grid is read twice: its horizontal pair, then its vertical offset.
+    if (type == DisplacementType::kHorizontal || type == DisplacementType::k3d) {
+      grids[k].horizontal = openOrNote(gridPath, horizontalSamples, error, failures);
+    }
+    if (type == DisplacementType::kVertical || type == DisplacementType::k3d) {
+      grids[k].vertical = openOrNote(gridPath, GridSamples::kDeformationVertical, error, failures);
+    }
+  }
+  // A grid opened after the first failure has overwritten its code.
+  if (!failures.empty()) error = failures.front().error;
+  return failures;
+}
+
+// The failures as one line of text, separated by semicolons.
+std::string inWords(const std::vector<GridFailure>& failures) {
+  std::string words;
+  for (const GridFailure& failure : failures) {
+    if (!words.empty()) words.append("; ");
+    const char* message = gridErrorMessage(failure.error);
+    words.append("grid '").append(failure.gridPath);
+    words.append("': error ").append(std::to_string(failure.error)).append(": ");
+    words.append(message != nullptr ? message : "unknown error");
+  }
+  return words;
+}
+
 }  // namespace
 
 DeformationModel::DeformationModel(DeformationModelFile file, std::vector<ComponentGrids> grids)
@@ -79,6 +148,8 @@
   return open(path, problem, error);
 }
 
+// Every grid is tried before the model is given up: problem names all that failed, error is the
+// code of the first.
 std::unique_ptr<DeformationModel> DeformationModel::open(const std::string& path, std::string& problem,
                                                          GridError& error) {
   std::error_code status;
@@ -112,34 +183,11 @@
     problem = "the deformation model '" + path + "': " + problem;
     return nullptr;
   }
-  const std::string folder = folderOf(path);
   std::vector<ComponentGrids> grids(file->components.size());
-  for (std::size_t k = 0; k < file->components.size(); ++k) {
-    const DeformationComponent& component = file->components[k];
-    if (component.displacement == DisplacementType::kNone) continue;
-    const std::string gridPath =
-        component.gridFile.starts_with('/') ? component.gridFile : folder + component.gridFile;
-    // A 3d grid is read twice: its horizontal pair, then its vertical offset.
-    const auto openAs = [&](GridSamples samples, std::unique_ptr<GridFile>& into) {
-      into = openGridFile(gridPath, error, samples);
-      if (into) return true;
-      const char* message = gridErrorMessage(error);
-      problem.assign("the deformation model '").append(path).append("': grid '").append(gridPath);
-      problem.append("': error ").append(std::to_string(error)).append(": ");
-      problem.append(message != nullptr ? message : "unknown error");
-      return false;
-    };
-    const DisplacementType type = component.displacement;
-    if ((type == DisplacementType::kHorizontal || type == DisplacementType::k3d) &&
-        !openAs(file->horizontalUnit == HorizontalUnit::kDegree ? GridSamples::kDeformationHorizontalDegrees
-                                                                : GridSamples::kDeformationHorizontal,
-                grids[k].horizontal)) {
-      return nullptr;
-    }
-    if ((type == DisplacementType::kVertical || type == DisplacementType::k3d) &&
-        !openAs(GridSamples::kDeformationVertical, grids[k].vertical)) {
-      return nullptr;
-    }
+  const std::vector<GridFailure> failures = openComponentGrids(*file, folderOf(path), grids, error);
+  if (!failures.empty()) {
+    problem.assign("the deformation model '").append(path).append("': ").append(inWords(failures));
+    return nullptr;
   }
   return std::make_unique<DeformationModel>(std::move(*file), std::move(grids));
 }
